GlobalStrings::PoolOf depends on a table that is only built during static initialization, so a call from another source file's static initializer may read it too early. Make the lookup safe at that stage, with the same answers, so pooled dialogs are always filed correctly.

PoolOf searches POPUP_NAME_TO_POOL_NAME, a static data member that is a std::map of std::string. That map needs a run-time constructor, so it does not exist until the dynamic initialization of this source file has run. C++ leaves the order of that step between source files unspecified. If a static object elsewhere calls PoolOf from its constructor, find may run on a map that is not constructed yet, which is undefined behaviour. A dialog registry is a likely place for such a call, because self-registering dialogs commonly work this way, but whether this one does still has to be checked.

The lookup itself should therefore stop depending on a constructed object. I keep the entries in a constexpr array of const char* pairs, which is constant-initialized before any constructor runs, and PoolOf scans that array. A function-local static map would also solve the ordering problem, but it would push the whole table inside a function and require a second way to fill the public member. POPUP_NAME_TO_POOL_NAME is declared in the header, so it has to stay, and I fill it from the same array so that the entries are written only once. The linear scan costs more string comparisons than the map search, which hardly matters when dialogs are registered, opened or closed.

Once start-up is complete, PoolOf("PausePopup") gives "PopupGame" both now and afterwards, and PoolOf("TutorialStartLinePopup") gives an empty string in both cases. During static initialization the present code has no defined result for "PausePopup" if the map is not built yet, whereas the array scan returns "PopupGame". Matching remains exact and case-sensitive, because std::string is compared with the full literal.

Code that reads POPUP_NAME_TO_POOL_NAME directly that early remains exposed to the initialization order, so early callers should go through PoolOf. The existing expectations, such as "RallyInfoPopup" giving "PopupLobby", must keep passing. A useful extra test would store the result of PoolOf("PausePopup") in a namespace-scope variable of the test file and expect "PopupGame". It could pass by luck of link order, so the real guarantee is the constexpr on the array.

@@ -6,9 +6,13 @@
  */
 #include "app/dialog/GlobalStrings.h"
 
+#include <iterator>
+#include <utility>
+
+// Constant-initialized, so PoolOf can be called from the static initializers of other files.
 // "LootBoxPopup", "VideoPlayerPopup" and "RallyInfoPopup" name no dialog class;
 // their entries stay so the table reads as it always has.
-const std::map<std::string, std::string> GlobalStrings::POPUP_NAME_TO_POOL_NAME = {
+static constexpr std::pair<const char*, const char*> POOL_ENTRIES[] = {
     {"InstanceToastPopup", "PopupCommon"},
     {"LevelUpRewardPopup", "PopupCommon"},
     {"LootBoxResultPopup", "PopupCommon"},
@@ -52,6 +56,10 @@
     {"PausePopup", "PopupGame"},
 };
 
+// Built at run time from the entries above; code that runs before main should ask PoolOf instead.
+const std::map<std::string, std::string> GlobalStrings::POPUP_NAME_TO_POOL_NAME(
+    std::begin(POOL_ENTRIES), std::end(POOL_ENTRIES));
+
 const std::vector<std::string> GlobalStrings::InitTitleKeys = {
     "CarSpec", "CarStats", "TrackInfo", "SpinData", "GameContents", "MailInfo", "ShopItem",
 };
@@ -88,6 +96,10 @@
 // The name must match exactly, including case. "PausePopup" gives "PopupGame", while a name
 // without an entry gives an empty string, which callers test to choose the template path.
 std::string GlobalStrings::PoolOf(const std::string& dialogName) {
-    auto it = POPUP_NAME_TO_POOL_NAME.find(dialogName);
-    return it == POPUP_NAME_TO_POOL_NAME.end() ? std::string() : it->second;
+    for (const auto& entry : POOL_ENTRIES) {
+        if (dialogName == entry.first) {
+            return entry.second;
+        }
+    }
+    return std::string();
 }
